A mission order can name only one file. A mission whose entities are spread over several files needs one precache order for each file. Two movies meant to run back to back need two movie orders, and the input state is cleared between them.

Let PrecacheEntitys and PlayMovie accept several file names in one text, separated by ';', and handle them in the order written. Blanks around a name and empty entries should not matter. An entity file that fails to load is reported by its own name and the rest are still read. A text without ';' must behave as it does today.

PrecacheEntitys and PlayMovie both treat their argument as exactly one file name. PrecacheEntitys hands the whole text to parser.LoadFromFile, reports "ERROR loading file" when that gives a nonzero result, and returns. PlayMovie passes the whole text to QueueIntroVideo, calls PlayIntroVideos, and then clears the input state. Nothing in either method looks inside the text, so a script author who wants two files has to write two orders.

For movies this limit is artificial, because the interface below already works with a queue. QueueIntroVideo appends a movie, and PlayIntroVideos plays everything queued in order and empties the queue. With two separate PlayMovie calls, control returns to the script between the movies and g_pInput->ClearAll() runs in the middle as well as at the end. Queueing all the names first gives one uninterrupted sequence and one clear after the last movie, which is what the comment about keys not carrying over into the game intends.

I keep the signatures and put the list into the text itself. Both methods are virtual and take a const char*, and test doubles derive from CGameEnv, so a new overload or a vector parameter would touch the header and every stand-in. A separator inside the existing argument needs none of that. I choose ';' because it is a common separator for file lists and rarely occurs in file names, whereas a space would break any path that contains one.

The splitting belongs in one file-local helper, SplitFileList, so that both orders follow the same rules. It returns the names in the order they are written. With "guards.ent; crates.ent", the present code asks the parser for a file with that whole text as its name, which presumably fails and gives "ERROR loading file 'guards.ent; crates.ent'". The new code loads "guards.ent" and then "crates.ent", with the blank after the separator trimmed away.

Empty entries are easy to type by accident, usually as a trailing separator, so I skip them. For "intro.avi;;briefing.avi;" the helper finds four parts, two of them empty, and returns "intro.avi" and "briefing.avi". PlayMovie then queues two movies where it now queues one unusable name. The loop condition admits a start position equal to the length of the text, so the empty part after a trailing ';' is visited and skipped like any other.

Today's inputs have to keep their results. A text without ';' is returned untouched as the only name, blanks included, so trimming applies only to real lists. A null file name still has to produce the report with an empty name and must not reach LoadFromFile. I therefore let the helper turn null into one empty name and keep the !file test in front of the load. In PlayMovie, null still skips only the queueing, and anything already queued is still played. A text made of nothing but separators and blanks, such as ";", is handed on whole, so it fails as a file name the way it does now and does not vanish silently.

One input does change meaning: a single file whose real name contains ';' can no longer be reached through these two methods. I accept that, since supporting it would need an escape rule that costs script authors more than it gives them. It is still worth checking the mission data for such names. It also has to be checked that the script reader delivers a quoted text containing ';' unchanged, because the feature depends on that.

Failures should stay local to one file. In PrecacheEntitys the early return becomes a continue, so a missing first file is reported by its own name and the second is still loaded. Each file gets its own CParser, constructed inside the loop, so no reading position or leftover token passes from one file to the next. It also means that a file whose reading ends early inside PrecacheEntityBlocks does not stop the files after it. A file listed twice is spawned twice, just as two orders for it would do, and I see no reason to filter that.

For movies, QueueIntroVideo refuses a path longer than kMaxIntroVideoPath, which is 259 characters. That limit now applies to each name and not to the whole text, so a long list of short paths is fine. Its result is ignored today and I leave that alone: a refused movie is left out and the others still play.

Tests should pin down four things for precaching: two files in one text both spawn their entities inactive, a missing first file is reported by its own name while the second still spawns, a trailing ';' adds no report, and null still reports an empty name. The comment at the top of the class should mention the separator, because script authors have no other hint that these two orders accept a list.

@@ -2,6 +2,7 @@
 #include "core/cms/gameenv.h"
 
 #include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -30,6 +31,8 @@
 // wrong type, falls through quietly. The As... helpers make the type test that must come before a
 // downcast. Entities precached from a file are spawned inactive, and FindEntity wakes them later
 // by name. The class holds no data, so the level's instance and the program-wide one behave alike.
+// PrecacheEntitys and PlayMovie take one file name or several separated by ';', handled in the
+// order they are written.
 CGameEnv* g_pGameEnv = nullptr;
 
 namespace {
@@ -71,6 +74,37 @@
     }
 }
 
+// Stands between the names when one order names several files.
+const char kFileListSeparator = ';';
+
+// The file names in a script's text, in the order they are written; never empty. Null gives one
+// empty name.
+std::vector<std::string> SplitFileList(const char* text) {
+    const std::string list = text ? text : "";
+    std::vector<std::string> files;
+    // Without a separator the text is a single name and is passed on untouched, blanks included.
+    if (list.find(kFileListSeparator) == std::string::npos) {
+        files.push_back(list);
+        return files;
+    }
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kFileListSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string part = list.substr(begin, end - begin);
+        // Blanks around a name are dropped; a part with nothing else in it names no file.
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = part.find_last_not_of(" \t");
+            files.push_back(part.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Separators alone are kept as a name, so that the order fails visibly as a bad file name.
+    if (files.empty()) files.push_back(list);
+    return files;
+}
+
 }  // namespace
 
 CGameEnv* GameEnv() {
@@ -91,12 +125,16 @@
 }
 
 void CGameEnv::PrecacheEntitys(const char* file) {
-    CParser parser;
-    if (!file || parser.LoadFromFile(file) != 0) {
-        ReportMessage(TempFormat("ERROR loading file '%s'", file ? file : ""));
-        return;
-    }
-    PrecacheEntityBlocks(&parser);
+    for (const std::string& name : SplitFileList(file)) {
+        // Each file has a parser of its own, so nothing left unread in one reaches the next.
+        CParser parser;
+        if (!file || parser.LoadFromFile(name.c_str()) != 0) {
+            ReportMessage(TempFormat("ERROR loading file '%s'", name.c_str()));
+            // The other files of the order are still read.
+            continue;
+        }
+        PrecacheEntityBlocks(&parser);
+    }
 }
 
 void PrecacheEntityBlocks(CParser* parser) {
@@ -375,9 +413,11 @@
 }
 
 void CGameEnv::PlayMovie(const char* file) {
-    // A null name only skips the queueing; videos already queued are still played by the next
-    // call.
-    if (file) QueueIntroVideo(file);
+    // A null name only skips the queueing; videos already queued are still played by the call
+    // after it. Several movies are all queued first, so they play as one sequence.
+    if (file) {
+        for (const std::string& name : SplitFileList(file)) QueueIntroVideo(name.c_str());
+    }
     PlayIntroVideos();
     // Done after playback, so keys pressed during the movie do not carry over into the game.
     if (g_pInput) g_pInput->ClearAll();
